The dropped-click test says that a click given while the program waits for another workstation is not taken, yet its clicks all land on the row that is already chosen. If such a click moved the register's current row, the test would still pass. It should also click a different row and show that a click during the wait leaves the chosen row alone, in the first and last millisecond of the wait too. It should show as well that a click given before the wait, but handed over after it, is taken without the message about dropped input. The present checks must stay.

The test opens a register, clicks the row of `second`, tells a wait through `db::detail::tellLockPause`, and then clicks twice more, once with a stamp inside the wait and once after it. The `click` lambda takes a time and nothing else. The point it uses is computed once, from the row of `second`, so the lambda has no way to reach any other row.

That weakens one of the checks. After the wait the test expects `reg->CurrTransPtr()` to equal `second`, but the same value is asserted right after the first click, before the wait begins. A dropped click and a taken click on that row both leave `second` chosen. The double-click check and the text of `droppedInputLine()` do show that the input was judged, but the claim that the click is "not taken" is never tested through the chosen row itself.

With concrete times, the wait runs from `start + 500` to `start + 1'500`, and the click inside it is pressed at `start + 1'400`. Suppose the program showed its line and suppressed the double click, but still passed that press to the grid. The present lines would read `second` and pass. If the press landed on another row, the same fault would change `CurrTransPtr()`, and the check would fail.

So the clicks need a target. I give `click` the key of a row and compute the point inside the lambda, at the moment of the click. Computing it there also means a changed column width or row position cannot leave a stale point behind. The other row is the "Bake sale" transaction, which the test already saves without keeping its key, so it is enough to hold that key as `first`. Both keys are asserted to be in the model before anything is clicked.

A separate test would be the obvious alternative. It would need the account, the clock, the register and the click helper again, or a move of all of them into the fixture, which is a lot of churn for a few more clicks. The present test already walks through several situations on one clock, so I continue that sequence. A second wait is needed, so the four lines that tell one become the `waitForLock` lambda, which sets the clock and tells the pause in the same order as before.

The second wait can cover both directions of the rule. `input_during_waits.h` says that input stamped before a wait reaches the windows as usual, and that the first and last ms of a wait count as part of it. I tell the whole wait first and then hand over clicks in the order of their stamps, as a window system with a queue would. The first goes to `first` with a stamp 500 ms before the wait, and it must move the choice there. From then on, a click on `second` that is wrongly taken is bound to show.

The release of the last first-phase click leaves the clock at `start + 1'700`, so the second wait runs from `start + 3'700` to `start + 4'700`. The click on `first` is stamped `start + 3'200` and must make `first` current. Clicks on `second` at `start + 3'700` and at `start + 4'700` must leave `first` current. A click on `second` at `start + 5'700` must choose it again, which shows that the point is clickable and that the two earlier clicks had no effect because they were dropped, not because they missed.

The click in the last ms has a release 50 ms later, so that release falls after the wait. The header ties a release to its press: it is dropped when the press was. Even a lone release should probably not move the current row, so the expectation on the chosen row does not depend on that detail. I check the current row after each of the two boundary clicks, so a failure tells which end of the wait is wrong.

The message needs some care, because it stays up for a few seconds after the first phase. Without a reset, it could still be showing when the early click is checked, and it would also hide a missing message for the boundary clicks. Calling `setInputClock` with the test's clock again is documented to forget the earlier waits and presses and to take the line down. After that, the line must be empty following the early click and must carry the same text as before once the boundary clicks have been dropped. I keep that text in `said` so that both checks compare against one string.

The closing double click still has to open the editor, but its times are counted from the first wait and would now lie before stamps already handed over. I move it to 2'000 and 2'100 ms after the second wait's end. The two clicks stay 100 ms apart, and the first of them comes a full second after the click that chose `second` again. The new clicks come before this step, so they do not depend on what the editor leaves behind, and `modals.opened()` can still be expected to be empty ahead of it.

The existing expectations keep their values, and the first phase keeps its times. The comment at the top gains the two new statements, since it is where the file says what it proves. The new expectations rest on the rules that the header states for stamps and on a plain click making a row current, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // A click given while the program waited for another workstation is not
 // taken, and neither is it the first half of a double click: the click on
 // the same row just after the wait is a single click, and the register
-// opens no editor. Clicks go through the window system, stamped on a
+// opens no editor. Given on another row, it leaves the row chosen as it
+// was; a click given before the wait began is taken, though it is handed
+// over after the wait. Clicks go through the window system, stamped on a
 // display clock the test runs itself.
 #include "books_fixture.h"
 #include "checkbook/accounts.h"
@@ -40,7 +42,7 @@
     reopenShared();
     const qint32 checking = CreateAccount(*club, "Club Checking", "B", {2026, 1, 1}, M(1000));
     gLoadInvSubArray(*club);
-    save(checking, {2026, 2, 1}, "Bake sale", 0, 120, splits({{11, 120}}));
+    const qint32 first = save(checking, {2026, 2, 1}, "Bake sale", 0, 120, splits({{11, 120}}));
     const qint32 second = save(checking, {2026, 2, 2}, "Paint", 40, 0, splits({{12, 40}}));
 
     ui::DropInputGivenDuringWaits();
@@ -53,13 +55,15 @@
     ASSERT_TRUE(reg->IsLoaded());
     ASSERT_TRUE(ShowActive(*reg));
     QTableView &grid = reg->grid();
-    const int row = reg->model().rowOfKey(second);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(reg->model().rowOfKey(first), 0);
+    ASSERT_GE(reg->model().rowOfKey(second), 0);
     QWindow *window = reg->windowHandle();
-    const QPointF at = grid.viewport()->mapTo(reg.data(), grid.visualRect(grid.model()->index(row, 2)).center());
-    const QPointF global = window->mapToGlobal(at);
-    // A click as the window system gives it: the press at `givenMs`, the release 50 ms later.
-    const auto click = [&](std::uint32_t givenMs) {
+    // A click on the row of `key` as the window system gives it: the press
+    // at `givenMs`, the release 50 ms later.
+    const auto click = [&](qint32 key, std::uint32_t givenMs) {
+        const int row = reg->model().rowOfKey(key);
+        const QPointF at = grid.viewport()->mapTo(reg.data(), grid.visualRect(grid.model()->index(row, 2)).center());
+        const QPointF global = window->mapToGlobal(at);
         using Now = QWindowSystemInterface::SynchronousDelivery;
         g_displayMs = std::max(g_displayMs, givenMs);
         QWindowSystemInterface::handleMouseEvent<Now>(window, givenMs, at, global, Qt::LeftButton, Qt::LeftButton,
@@ -72,29 +76,54 @@
     const auto interval = std::uint32_t(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     ASSERT_GT(interval, 250u);
 
+    // A wait for another workstation, from `fromMs` to `toMs` of the display's clock.
+    const auto waitForLock = [](std::uint32_t fromMs, std::uint32_t toMs) {
+        g_displayMs = fromMs;
+        db::detail::tellLockPause(true, true);
+        g_displayMs = toMs;
+        db::detail::tellLockPause(false, true);
+    };
+
     ModalScript modals;
     const std::uint32_t start = g_displayMs + 1'000;
-    click(start);
+    click(second, start);
     ASSERT_EQ(reg->CurrTransPtr(), second);
     // A wait for another workstation of a second, 500 ms after the click.
     const std::uint32_t waitFrom = start + 500, waitTo = waitFrom + 1'000;
-    g_displayMs = waitFrom;
-    db::detail::tellLockPause(true, true);
-    g_displayMs = waitTo;
-    db::detail::tellLockPause(false, true);
+    waitForLock(waitFrom, waitTo);
     // The row clicked again 100 ms before the wait ended (dropped), and
     // 150 ms after it: within a double click's time of the dropped click.
-    click(waitTo - 100);
-    click(waitTo + 150);
+    click(second, waitTo - 100);
+    click(second, waitTo + 150);
     EXPECT_EQ(modals.opened(), QStringList()) << "the click after the wait made a double click";
     EXPECT_EQ(reg->CurrTransPtr(), second);
-    EXPECT_EQ(ui::detail::droppedInputLine(),
-              QStringLiteral("Keys and clicks given while waiting for another workstation were not taken."));
+    const QString said = QStringLiteral("Keys and clicks given while waiting for another workstation were not taken.");
+    EXPECT_EQ(ui::detail::droppedInputLine(), said);
+
+    // Another row clicked before the next wait began, the click handed over
+    // once that wait is over: it is taken, and no line shows.
+    ui::detail::setInputClock(&displayMs); // takes the line down
+    const std::uint32_t nextFrom = g_displayMs + 2'000, nextTo = nextFrom + 1'000;
+    waitForLock(nextFrom, nextTo);
+    click(first, nextFrom - 500);
+    EXPECT_EQ(reg->CurrTransPtr(), first) << "the click before the wait was not taken";
+    EXPECT_EQ(ui::detail::droppedInputLine(), QString());
+    // The second row clicked in the first and in the last ms of that wait:
+    // both clicks are dropped, and the row chosen stays.
+    click(second, nextFrom);
+    EXPECT_EQ(reg->CurrTransPtr(), first) << "the click as the wait began was taken";
+    click(second, nextTo);
+    EXPECT_EQ(reg->CurrTransPtr(), first) << "the click as the wait ended was taken";
+    EXPECT_EQ(ui::detail::droppedInputLine(), said);
+    // Clicked again after the wait, it is chosen.
+    click(second, nextTo + 1'000);
+    EXPECT_EQ(reg->CurrTransPtr(), second);
+    EXPECT_EQ(modals.opened(), QStringList());
 
     // Two clicks taken, 100 ms apart, still make a double click: it opens the editor.
     modals.then([](QDialog &editor) { editor.reject(); });
-    click(waitTo + 1'000);
-    click(waitTo + 1'100);
+    click(second, nextTo + 2'000);
+    click(second, nextTo + 2'100);
     EXPECT_EQ(modals.opened().size(), 1);
 }
 
